The presets command can only list a whole preset file, as lines of tab-separated fields without names. Someone who wants to know what one network holds has to find its line and count tabs, and cannot easily set it beside the [Network] text that read-network prints for the ChargePoint. Let presets take --preset NAME and print just that preset as INI text, with a [Network] header and named keys. The name must match exactly. An unknown name should fail with the message program-network gives, and an empty name is a usage error. Without the option the listing stays as it is.

The presets command loads a preset file and writes one line per record: the name, then each further field behind a tab. That suits a script that splits on tabs, but the line carries no field names, so a reader has to know the field order by heart. The command also has no way to ask for a single preset.

The same file has a more readable form for the same kind of data. read-network prints a [Network] header and then the store's lines, each of them key=value. A person who wants to know whether a ChargePoint holds a certain preset therefore has INI text on one side and a tabbed line on the other, and has to translate between them. Printing one preset in the read-network form closes that gap.

Take a preset named Harbour with the APN internet, no user, no password, both adjustable flags 0, modem port 80, the version 1.6 JSON and no URL. Today its line is Harbour, internet, an empty field, 0, an empty field, 0, 80, 1.6 JSON and a last empty field, all joined by tabs. The two zeros and the empty fields say nothing about what they stand for.

With --preset Harbour the command prints [Network], then Name=Harbour, apnName=internet, User=, Pass=, OCPP=1.6 JSON, PortModem=80 and URL=. Empty values keep their key, so the reader sees that a field is empty rather than absent. The exit status is 0, and nothing about the other presets is printed.

I take the option name from program-network, where --preset NAME already chooses a preset by its name. The registry allows an option to stand before the command name, so it helps that --preset takes a value in both commands. A flag of the same name, or a new word for the same idea, would only make the command line harder to remember.

A second positional argument is not a good alternative. FILE is optional, and the registry lets only the last argument be optional, so a name behind it would force the user to give the file as well. An option that switches the whole listing to INI text is not good either: every preset would need a section [Network], and a repeated section header makes the store's reader ignore the lines after it. One preset per run fits the format.

The keys come from the constants kKeyName to kKeyUrl, which are the keys of the page's store, so the new output cannot drift into its own spelling. A small table pairs each key with its index in the split record. I need it because the two orders differ: the record has the port before the OCPP version, while I follow the order in which the key constants are declared. Whether the station read fills its section in that same order still has to be checked; if it does not, a plain text comparison shows moved lines although the keys agree.

The two adjustable flags have no key in that section. They only say whether the user and password edits may be changed, and they are not part of the ChargePoint's record. Inventing keys for them would make the two outputs differ for a reason that has nothing to do with the network, so I leave them out and say so in the comment and in the option's help. The plain listing still shows them.

The OCPP version is printed as the preset file spells it. I could check it against the known versions and substitute the default, but the command shows what the file holds, and a silent replacement would hide a misspelt version from the very person who is inspecting the file. The listing does not alter the field either.

For the output itself I move the header and the line loop out of read-network into one helper that takes the lines. read-network passes the lines of its section, or an empty vector when the store has none, so in that case it still prints only the header, as it does now. The conditional copies a handful of short strings, which does not matter for a command that has just talked to a station.

The failure for an unknown name also exists already: program-network says that there is no network of that name in the network file, and names the file. I put that text into a helper and call it from both commands, so that the same mistake reads the same way. For program-network the arguments are still the given name and the model's NetworkFile(), hence its message does not change. For presets the file is the argument, or the one resolved from the settings.

Matching is exact, as program-network's selection is. With Harbour in the file, --preset harbour fails with status 1 and the message quotes harbour as it was typed. A match without regard to case would accept a name here that program-network then refuses. If a name stands twice, the first record in the loaded order is printed. An empty name is refused with status 2 before the file is loaded, because it most likely comes from an unset shell variable, and it could otherwise match a record without a name.

The selection stands after the checks on the loaded file. A file that fails its check still prints its message and ends with status 1, and a file that could not be written still fails as before, whether or not a preset is asked for. A missing file is probably created empty by the load, so asking for a preset in it then gives the unknown-name failure. Only when --preset is absent does control reach the tabbed loop, which I leave alone.

A test should run presets on a small file with two records and pin the whole INI text for one of them, including an empty User= and the port and version under their right keys, since a swapped pair in the table is the likeliest mistake. It should also pin status 1 and the message for a name in the wrong case, and status 2 for an empty name. The listing without the option, the output of read-network and program-network's unknown-preset message should each be compared with their present text.

@@ -1,9 +1,12 @@
 // The Network page's commands on the command line: the page's read and its
 // Program run on the page's model, as the window runs them, and the preset
-// file listed as the page loads it.
+// file, loaded as the page loads it, listed or one preset of it printed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/registry.h"
 #include "core/settingsfile.h"
@@ -26,6 +29,39 @@
   std::string names;
   for (const OcppVersion& v : kOcppVersions) names += (names.empty() ? "\"" : ", \"") + ToUtf8(v.name) + "\"";
   return names;
+}
+
+// The keys of section "Network", each with the preset field that holds its value. The two
+// "adjustable" fields of a preset have no key there: they are not part of the ChargePoint's record.
+constexpr std::pair<std::u16string_view, PresetField> kPresetKeys[] = {
+    {kKeyName, kPresetName},
+    {kKeyApnName, kPresetApn},
+    {kKeyUser, kPresetUser},
+    {kKeyPass, kPresetPass},
+    {kKeyOcpp, kPresetOcpp},
+    {kKeyPortModem, kPresetPort},
+    {kKeyUrl, kPresetUrl},
+};
+
+// A preset's fields as the lines of section "Network". The values are the file's own texts; an
+// empty one keeps its key.
+std::vector<std::u16string> PresetSectionLines(const PresetFields& fields) {
+  std::vector<std::u16string> lines;
+  for (const auto& [key, field] : kPresetKeys) lines.push_back(std::u16string(key) + u"=" + fields[field]);
+  return lines;
+}
+
+// Prints section "Network" as INI text: its header, which is always printed, then the lines as
+// they are.
+void PrintNetworkSection(cli::Invocation& in, const std::vector<std::u16string>& lines) {
+  std::fprintf(in.Out(), "[%s]\n", ToUtf8(kSection).c_str());
+  for (const std::u16string& line : lines) std::fprintf(in.Out(), "%s\n", ToUtf8(line).c_str());
+}
+
+// The failure of a --preset that names no preset of the file; returns the exit status.
+int NoSuchNetwork(cli::Invocation& in, const std::string& name, const fs::path& file) {
+  return in.Fail(u"There is no network \"" + FromUtf8(name) + u"\" in the network file \"" + file.u16string() +
+                 u"\".");
 }
 
 // The page's model in the command's host; nullptr (and the exit status in
@@ -54,11 +90,9 @@
   RunPageRead(*in.Host(), *model, &label, in.ActionBar());
   status = in.FinishPage(label, kReadTexts.complete);
   if (status != 0) return status;
-  // The section header is always printed. If the store has no such section, only the header
-  // appears.
-  std::fprintf(in.Out(), "[%s]\n", ToUtf8(kSection).c_str());
-  if (const IniStore::Section* section = model->MemData().FindSection(kSection))
-    for (const std::u16string& line : section->lines) std::fprintf(in.Out(), "%s\n", ToUtf8(line).c_str());
+  // If the store has no such section, only the header appears.
+  const IniStore::Section* section = model->MemData().FindSection(kSection);
+  PrintNetworkSection(in, section != nullptr ? section->lines : std::vector<std::u16string>{});
   return 0;
 }
 
@@ -100,8 +134,7 @@
   // The preset is chosen after the read so that its fields replace the ones just read. The name
   // must match the listed name exactly.
   if (preset && !model->SelectNetworkByName(FromUtf8(*preset)))
-    return in.Fail(u"There is no network \"" + FromUtf8(*preset) + u"\" in the network file \"" +
-                   model->NetworkFile().u16string() + u"\".");
+    return NoSuchNetwork(in, *preset, model->NetworkFile());
   const std::pair<const char*, NetworkModel::Field> fields[] = {{"--apn", NetworkModel::kApnNameField},
                                                                 {"--user", NetworkModel::kApnUserField},
                                                                 {"--pass", NetworkModel::kApnPassField},
@@ -121,8 +154,12 @@
 }
 
 // presets [FILE]: one line per preset, its name and configuration fields
-// separated by tabs.
+// separated by tabs; with --preset that one preset, as the INI text that
+// read-network prints.
 int RunPresets(cli::Invocation& in) {
+  // An empty name is refused before the file is loaded.
+  const auto preset = in.Option("--preset");
+  if (preset && preset->empty()) return in.Usage("--preset needs a name.");
   // An empty argument falls back to the file that the settings file names.
   fs::path file = fs::path(FromUtf8(in.Argument(0)));
   if (file.empty()) {
@@ -145,6 +182,18 @@
     return in.Fail(u"The network file \"" + file.u16string() + u"\" could not be " +
                    (load.outcome == PresetLoad::Outcome::Created ? u"created: " : u"written: ") +
                    FromUtf8(*load.error));
+  // With --preset only the preset of exactly this name is printed; if the name stands twice, the
+  // first one counts.
+  if (preset) {
+    const std::u16string name = FromUtf8(*preset);
+    for (const std::u16string& record : load.records) {
+      const PresetFields fields = SplitPreset(record);
+      if (fields[kPresetName] != name) continue;
+      PrintNetworkSection(in, PresetSectionLines(fields));
+      return 0;
+    }
+    return NoSuchNetwork(in, *preset, file);
+  }
   // Records are listed in the order LoadPresetFile returns them. Each line starts with the name,
   // followed by every field after kPresetName.
   for (const std::u16string& record : load.records) {
@@ -184,6 +233,8 @@
       .name = "presets",
       .help = "list the networks of a preset file: name and configuration fields, tab-separated",
       .arguments = {{"FILE", "the preset file (default: the one the settings file names)", false}},
+      .options = {{"--preset", "NAME",
+                   "print only this preset, as INI text (section [Network], without the adjustable fields)"}},
       .talksToStation = false,
       .run = RunPresets,
   });
